RunWindow in the desktop program does too much in one body. It builds every dialog hook of the main window, then opens the window, runs the event loop and stops the items in a nested block that passes its exit code out through a mutable variable. The "ostravue: " line for stderr is also written out twice in this file. Please separate these jobs so that RunWindow reads as a short start-up and exit sequence, and keep the stderr format in one place. Behaviour must stay exactly the same, including dialogs, shutdown order, texts and exit codes.

RunWindow currently works at two levels at once. Some statements are steps of the start-up, such as filling in setup.WindowThread, setup.Prompts and setup.Messages. In between sits the detail of four dialogs: a named lambda for the mail templates, a lambda for the options, a TItemEditorServices object filled field by field, and a lambda for the history window. A reader who wants the order of the start-up has to read past all of that.

The dialog part is self-contained, which makes it a good candidate for extraction. All it takes from the surrounding function is prompts; the options store comes from the global OptionsIni. Its whole result goes into setup.Dialogs, which is a TMainWindowDialogs, a plain struct of std::function members. A function that takes the prompts and returns that struct therefore has a natural signature, and RunWindow keeps a single assignment.

The second piece is the nested block around the window. It exists because the TInstanceServer and the TfrmMain must be destroyed before SetOperatorMessageSink({}) runs and the rest of the exit proceeds. To get the event loop's result out of that scope, exitCode is declared before the block as a mutable int with the value 0 and assigned inside it. A function body provides the same scope, and its return value replaces the variable, so exitCode can become const in RunWindow.

I call the two helpers WindowDialogs and RunUntilQuit. The second takes the setup by value and a reference to the TQtWindowThread. By value is right because the setup is consumed: the present code already moves it into the form. A reference to the window thread is enough because RunWindow keeps its own shared_ptr, also stored in setup.WindowThread, for the whole call, and the helper only needs to call Quit on it.

Order is the main risk in the shutdown. Today exec returns first, then window->Quit() runs, then StopAll on the form's items, and only after that do the form and the instance server go, in reverse order of construction. In RunUntilQuit the same statements run in the same sequence, and the two locals are declared in the same order, so the form is still destroyed before the server. The return value is a copied int, which the destructors do not touch. The server is still constructed before the form, so a second launch that arrives while the items load is still accepted.

Lifetimes in the dialog hooks deserve a check as well, because their lambdas outlive the function that builds them. Each one captures prompts by reference, and in WindowDialogs prompts is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the hooks stay valid after WindowDialogs returns. That object is the TOperatorPrompts which RunWindow receives from its caller, and it outlives the window. Nothing else local is captured by reference; the editor services are moved into ItemEditorHook as before.

The history and editor hooks read OptionsIni.get(), and the options hook dereferences OptionsIni. I keep each expression where it is evaluated today: the editor's pointer is taken while the hooks are built, and the other two are read when the dialog opens. I also keep the named templateManager lambda rather than assigning setup's own MailTemplates function to the editor. The lambda is already accepted by both members, so no assumption about the editor's field type is needed.

The third piece is small. The format "ostravue: %s\n" appears in two std::fprintf calls to stderr, once for a language that cannot be installed and once for an exception. A helper PrintReason that takes a const char* covers both. In the language case the argument comes from a temporary QByteArray made by toLocal8Bit(). That temporary lives until the end of the full expression, and so through the call to PrintReason, exactly as it does for fprintf today.

I considered moving the metrics block out as well, since it also fills the setup. It is only an if with two assignments, and it depends on the endpoint that RunWindow owns, so a further function would add a name without making anything clearer. I also considered one function that builds the entire TMainWindowSetup. It would need the prompts, the message log, the window thread and the endpoint as parameters, which mostly moves the clutter to the call. Returning just the dialogs needs one parameter.

Two examples show the equivalence. When QApplication::exec() returns 0, the present code assigns 0 to exitCode inside the block and carries it past the closing brace; with the new code RunUntilQuit returns 0 and RunWindow initialises exitCode with it. When an exception with the text "disk full" reaches the handler in RunDesktop, the present call prints "ostravue: disk full" and a line break on stderr, then shows the same text in the warning box and returns 2. PrintReason("disk full") prints the same line, and the warning and the return value are untouched.

An exception thrown while the form is being constructed also takes the same path. The instance server is destroyed first, then the setup, and the error leaves RunWindow without SetOperatorMessageSink({}) being called, just as it does now. The setup parameter is destroyed a little earlier relative to RunWindow's other locals than in its present place only in the sense that it belongs to the inner call; after the move it owns nothing that those locals depend on.

No other file has to change, because the helpers live in the anonymous namespace and RunDesktop keeps its signature, which main relies on. No new behaviour needs a test. A check that exercises this code should pin down that each of the four dialog commands still opens its dialog, that quitting stops the items before the window is destroyed, and that the process returns the event loop's exit code. The stderr line for a failed start is worth comparing literally, since its format now comes from one place.

@@ -31,6 +31,53 @@
 
 namespace {
 
+void PrintReason(const char* reason) {
+  std::fprintf(stderr, "ostravue: %s\n", reason);
+}
+
+// The dialogs of other parts of the program that the main window opens.
+// `prompts` outlives them.
+ui::TMainWindowDialogs WindowDialogs(ui::TOperatorPrompts& prompts) {
+  ui::TMainWindowDialogs dialogs;
+  const auto templateManager = [&prompts](QWidget* parent) {
+    ui::RunMailTemplateManager(parent, prompts);
+  };
+  dialogs.MailTemplates = templateManager;
+  dialogs.Options = [&prompts](QWidget* parent, bool connectionPage) {
+    return ui::RunOptionsDialog(parent, connectionPage, *OptionsIni, prompts);
+  };
+  ui::TItemEditorServices editor;
+  editor.Prompts = &prompts;
+  editor.Options = OptionsIni.get();
+  editor.TemplateManager = templateManager;
+  dialogs.EditItem = ui::ItemEditorHook(std::move(editor));
+  dialogs.History = [&prompts](QWidget* parent, const std::shared_ptr<TbaseMonitorItem>& item) {
+    ShowHistoryWindow(parent, item, {&prompts, OptionsIni.get(), {}});
+  };
+  return dialogs;
+}
+
+// Shows the main window and runs the event loop until the program should
+// end. On return every item was asked to stop and the window is gone; the
+// result is the event loop's exit code.
+int RunUntilQuit(ui::TMainWindowSetup setup, ui::TQtWindowThread& window) {
+  // Listening before the items load: a second launch meanwhile reaches
+  // this program and is answered once the window is up.
+  ui::TInstanceServer instance(DataFolder());
+  ui::TfrmMain form(std::move(setup));
+  QObject::connect(&instance, &ui::TInstanceServer::ShowRequested, &form,
+                   &ui::TfrmMain::ShowWindowAgain);
+  QObject::connect(&form, &ui::TfrmMain::QuitRequested, qApp, &QCoreApplication::quit,
+                   Qt::QueuedConnection);
+  form.show();
+  const int exitCode = QApplication::exec();
+  // The window thread has let every waiting monitor thread go (the
+  // application's aboutToQuit); now ask every item to stop.
+  window.Quit();
+  form.MonitorItems().StopAll();
+  return exitCode;
+}
+
 int RunWindow(const CommandLine& cl, ui::TOperatorPrompts& prompts) {
   // A port that cannot be bound ends the program before anything is
   // checked.
@@ -55,45 +102,14 @@
   setup.WindowThread = window;
   setup.Prompts = &prompts;
   setup.Messages = &messages;
-  const auto templateManager = [&prompts](QWidget* parent) {
-    ui::RunMailTemplateManager(parent, prompts);
-  };
-  setup.Dialogs.MailTemplates = templateManager;
-  setup.Dialogs.Options = [&prompts](QWidget* parent, bool connectionPage) {
-    return ui::RunOptionsDialog(parent, connectionPage, *OptionsIni, prompts);
-  };
-  ui::TItemEditorServices editor;
-  editor.Prompts = &prompts;
-  editor.Options = OptionsIni.get();
-  editor.TemplateManager = templateManager;
-  setup.Dialogs.EditItem = ui::ItemEditorHook(std::move(editor));
-  setup.Dialogs.History = [&prompts](QWidget* parent,
-                                     const std::shared_ptr<TbaseMonitorItem>& item) {
-    ShowHistoryWindow(parent, item, {&prompts, OptionsIni.get(), {}});
-  };
+  setup.Dialogs = WindowDialogs(prompts);
   if (metrics) {
     setup.Published = metrics->Items();
     setup.GuardObserver = [endpoint = metrics.get()](std::uint8_t state) {
       endpoint->GuardStateChanged(state);
     };
   }
-  int exitCode = 0;
-  {
-    // Listening before the items load: a second launch meanwhile reaches
-    // this program and is answered once the window is up.
-    ui::TInstanceServer instance(DataFolder());
-    ui::TfrmMain form(std::move(setup));
-    QObject::connect(&instance, &ui::TInstanceServer::ShowRequested, &form,
-                     &ui::TfrmMain::ShowWindowAgain);
-    QObject::connect(&form, &ui::TfrmMain::QuitRequested, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    form.show();
-    exitCode = QApplication::exec();
-    // The window thread has let every waiting monitor thread go (the
-    // application's aboutToQuit); now ask every item to stop.
-    window->Quit();
-    form.MonitorItems().StopAll();
-  }
+  const int exitCode = RunUntilQuit(std::move(setup), *window);
   SetOperatorMessageSink({});
   // A test of the item editor may still wait on its server: it gets the
   // monitor threads' moment, and the process ends at once without it.
@@ -118,7 +134,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QString languageError;
   if (!ui::InstallLanguage(app, ui::ChooseLanguage(cl.lang), languageError)) {
-    std::fprintf(stderr, "ostravue: %s\n", languageError.toLocal8Bit().constData());
+    PrintReason(languageError.toLocal8Bit().constData());
   }
   auto prompts = ui::StandardOperatorPrompts();
   try {
@@ -131,7 +147,7 @@
     if (!hold.Lock) return hold.ExitCode;
     return RunWindow(cl, *prompts);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ostravue: %s\n", e.what());
+    PrintReason(e.what());
     prompts->Warning(nullptr, QString::fromStdString(e.what()));
     return 2;
   }
